The list menu's screenshot item is checked for being in the menu, but no test ever chooses it. If the item lost its connection to the capture, the window tests would still pass, because they start captures through the handler or with Ctrl+Shift+A. The tests also never take two screenshots in a row in one window. Please cover choosing the menu item with the same checks the shortcut gets: the window hides, and a further request while one is under way is ignored. Also show that successive captures, however requested, each upload their own picture and copy its link.

The menu test walks `ListMenu().actions()`, remembers the index of the entry whose text is `design::kCaptureItemText`, and asserts that this index comes after the clear item. That establishes that the entry exists, not that it does anything. `CaptureAndSettle` starts its capture by calling `window_->OnCaptureRequested()` directly, and the shortcut test sends a key event. An entry with the right text and a missing or wrong connection would therefore satisfy all of these tests.

That matters because the menu item and the shortcut are the two ways a user can start a capture. `MainWindow` describes both as leading to the same behaviour: the window hides, a screenshot is taken and uploaded, and its link goes to the clipboard. It also promises that a request is ignored while a capture is under way. Those promises should be pinned down for the menu item as well as for the key press.

I want a value that says how a capture is requested, and one fixture method that carries the request out. `AskedBy` has the values `Handler`, `MenuItem` and `Shortcut`, and `AskForCapture` either calls the handler, triggers the action, or sends the Ctrl+Shift+A key event to the file list. The key event is built exactly as the shortcut test builds it today, so the shortcut keeps its present route through the window.

The simplest alternative is a separate test that finds the menu action, triggers it and repeats the assertions of the shortcut test. I decide against it because the two copies could drift apart, and the point is that both routes behave alike. Turning the shortcut test into a parameterized one runs one body for every value of `AskedBy`. The handler is included too, since it costs nothing extra and shows whether a failure lies in the route or in the capture itself.

The lookup of the action needs one home as well. The menu test currently does it inside its loop, and `AskForCapture` would need the same lookup. I move it into `CaptureItem`, which returns the last action with the matching text, or null when there is none. The menu test then takes `items.indexOf(CaptureItem())`. With a missing item, the present loop leaves `capture` at -1, and `indexOf` of a null pointer also gives -1 in a menu without null entries, so `ASSERT_GT(capture, clear)` still fails in that case.

For the shortcut, the value `AskedBy::Shortcut` leads to the same sequence as before: the key event goes out, `Capture()` must be non-null at once, the portal must be called, and the window must be hidden. For `AskedBy::MenuItem`, the present code has no counterpart. Under the new code `trigger()` must produce a capture by the time it returns, because the same `ASSERT_NE` follows directly. This relies on the action being connected directly rather than through a queued connection. That is probably so for a handler on the GUI thread, but it is worth confirming when the test is first run.

The check for a further request can be stronger at the same time. Today it makes one extra call to `OnCaptureRequested()` and expects `Capture()` to be the same pointer as `first`. I send a request by each of the three routes instead, and then make the same comparison. The direct call is still among them, so the present check is kept. The window is hidden at that point, but `sendEvent` delivers to the widget and `trigger()` acts on the action, so neither needs a visible window.

Successive captures need a test of their own, because the held request in the shortcut test ends with response 1, a cancel, and never produces an upload. The new test keeps one window and one portal and goes through `kWaysToAsk`. `WritePicture` writes to the same scratch file each time, so the portal's script can keep a single URI while the picture behind it changes. The window therefore has to read the file again for each capture.

With concrete values, `row` is 0 for the handler and the picture is `DistinctPng(304)`. For the menu item `row` is 1 and the seed is 305, and for the shortcut `row` is 2 and the seed is 306. After each round the file list must hold `row + 1` entries. The newest link stands in row 0 of the link list, and it must equal the clipboard text and fetch exactly the bytes of that round's picture. If the second capture reused the first picture, the fetch in round 1 would return the bytes for seed 304 and fail.

I do not compare the screenshot names with each other. They must match `kScreenshotName`, whose time part has a resolution of one second, so two quick captures may legitimately share a name. The pictures differ by seed and the host addresses them by content, so the fetched bytes are the reliable way to tell the captures apart.

`CaptureAndSettle` takes the route as a parameter that defaults to `AskedBy::Handler`, so a call without arguments still goes through `OnCaptureRequested()`. It wraps `AskForCapture` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a missing menu item would be followed by waits that succeed at once, and by misleading failures about missing rows. The new test wraps `CaptureAndSettle` for the same reason.

A few smaller things follow. `PrintTo` gives the routes readable names, which serve both the parameterized test names and the `SCOPED_TRACE` in the loop. The comment about focus in the fixture has to name `AskForCapture`, since the key press now comes from there. The shortcut test also gets a new suite and test name, so a test filter that selects it by its old name has to be adjusted. The window itself needs no change, as this only adds coverage for behaviour it already promises.

@@ -3,7 +3,7 @@
 // picture goes up to the real host as screenshot-YYYYMMDD-HHMMSS.png, its
 // link goes to the clipboard, the window is out of the way meanwhile, and
 // a cancel, a failure, a silent portal or no way at all upload nothing and
-// say so.
+// say so. The menu item and the shortcut are held to the same behaviour.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +62,15 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// How a test asks the window for a capture.
+enum class AskedBy { Handler, MenuItem, Shortcut };
+constexpr AskedBy kWaysToAsk[] = {AskedBy::Handler, AskedBy::MenuItem, AskedBy::Shortcut};
+
+// Names the way in test names and failure messages.
+void PrintTo(AskedBy by, std::ostream* out) {
+  *out << (by == AskedBy::Handler ? "Handler" : by == AskedBy::MenuItem ? "MenuItem" : "Shortcut");
+}
 
 // scratch_ is declared before bus_ because bus_ is built from its path. window_ is declared last,
 // so it is destroyed first, while host_ and gate_ still exist.
@@ -100,7 +109,7 @@
     services.capture.portal.answerTimeout = 400ms;
     window_ = std::make_unique<MainWindow>(std::move(services));
     window_->show();
-    // The key-press test sends its event to the file list, which is why it gets focus here.
+    // AskForCapture sends its key press to the file list, which is why it gets focus here.
     window_->FileList().setFocus();
   }
 
@@ -112,9 +121,32 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
   }
 
+  // The list menu's "截图上传"; null when the menu has none.
+  QAction* CaptureItem() const {
+    QAction* found = nullptr;
+    const QList<QAction*> items = window_->ListMenu().actions();
+    for (QAction* item : items) {
+      if (item->text() == QString::fromUtf8(design::kCaptureItemText)) found = item;
+    }
+    return found;
+  }
+
+  void AskForCapture(AskedBy by) {
+    if (by == AskedBy::Handler) {
+      window_->OnCaptureRequested();
+    } else if (by == AskedBy::MenuItem) {
+      QAction* item = CaptureItem();
+      ASSERT_NE(item, nullptr);
+      item->trigger();
+    } else {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+      QApplication::sendEvent(&window_->FileList(), &press);
+    }
+  }
+
   // Runs a capture to its end and waits for the uploads it started.
-  void CaptureAndSettle() {
-    window_->OnCaptureRequested();
+  void CaptureAndSettle(AskedBy by = AskedBy::Handler) {
+    ASSERT_NO_FATAL_FAILURE(AskForCapture(by));
     // First the capture must end (Capture() is null again); only then is the worker waited on for
     // the upload it may have queued.
     ASSERT_TRUE(RunEventsUntil([&] { return window_->Capture() == nullptr; }));
@@ -146,11 +178,10 @@
   OpenWindow();
   const QList<QAction*> items = window_->ListMenu().actions();
   int clear = -1;
-  int capture = -1;
   for (int k = 0; k < items.size(); ++k) {
     if (items[k]->text() == QString::fromUtf8(design::kClearItemText)) clear = k;
-    if (items[k]->text() == QString::fromUtf8(design::kCaptureItemText)) capture = k;
-  }
+  }
+  const qsizetype capture = items.indexOf(CaptureItem());
   // The clear item must remain the menu's first entry; capture only has to come later.
   ASSERT_EQ(clear, 0) << "清空 stays first";
   ASSERT_GT(capture, clear);
@@ -180,12 +211,13 @@
   EXPECT_EQ(StatusText(), QString::fromUtf8(design::kStatusDone));
 }
 
-TEST_F(WindowCapture, CtrlShiftAStartsItAndTheWindowHidesMeanwhile) {
+class WindowCaptureAsked : public WindowCapture, public ::testing::WithParamInterface<AskedBy> {};
+
+TEST_P(WindowCaptureAsked, ItStartsAndTheWindowHidesMeanwhile) {
   OpenWindow();
   ScriptedPortal portal(bus_.address(), {Answer::Hold});
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(&window_->FileList(), &press);
-  // Capture() is already non-null straight after the key event, before any portal reply.
+  ASSERT_NO_FATAL_FAILURE(AskForCapture(GetParam()));
+  // Capture() is already non-null straight after the request, before any portal reply.
   ASSERT_NE(window_->Capture(), nullptr);
   ASSERT_TRUE(RunEventsUntil([&] { return portal.Called(); }));
   // The Hold answer keeps the portal call pending, so the window can be seen hidden while it
@@ -193,14 +225,39 @@
   EXPECT_FALSE(window_->isVisible()) << "the window is not in its own screenshot";
   // A second request while one is under way is not a second capture.
   ScreenCapture* first = window_->Capture();
-  window_->OnCaptureRequested();
-  // The second request returns without creating a new capture object.
+  for (const AskedBy by : kWaysToAsk) AskForCapture(by);
+  // Whichever way it comes, a further request creates no new capture object.
   EXPECT_EQ(window_->Capture(), first);
 
   portal.Respond(1, {});
   // Once the held call has been answered, the capture ends and the window is shown again.
   ASSERT_TRUE(RunEventsUntil([&] { return window_->Capture() == nullptr; }));
   EXPECT_TRUE(window_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowCaptureAsked, ::testing::ValuesIn(kWaysToAsk),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_F(WindowCapture, CapturesInARowEachUploadTheirOwnPicture) {
+  OpenWindow();
+  // WritePicture always gives the same URL, so one portal serves every round.
+  ScriptedPortal portal(bus_.address(), {Answer::Picture, WritePicture(DistinctPng(304))});
+  ASSERT_TRUE(portal.owned());
+  int row = 0;
+  for (const AskedBy by : kWaysToAsk) {
+    SCOPED_TRACE(::testing::PrintToString(by));
+    const QByteArray png = DistinctPng(304 + row);
+    WritePicture(png);
+    ASSERT_NO_FATAL_FAILURE(CaptureAndSettle(by));
+    ASSERT_EQ(window_->FileList().rowCount(), row + 1);
+    EXPECT_TRUE(kScreenshotName.match(window_->FileList().item(row, 0)->text()).hasMatch());
+    // The newest link is on top, and it is the one copied.
+    const QString link = window_->LinkList().item(0, 0)->text();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    EXPECT_EQ(Fetch(FromQString(link)), ByteSet(png.begin(), png.end()));
+    EXPECT_TRUE(window_->isVisible());
+    ++row;
+  }
 }
 
 struct NothingCase {
